When the job window fails to read something from the archive, it says nothing. A failed read of the job list or the instruments looks like an empty register. Choosing a job that cannot be read leaves the previous one on the form, and a current job that cannot be read opens an unprepared form. Please tell the user the reason, and open on a blank job in that last case.

`ShowJob` asks the archive for a job and returns at once when the result is a failure. The reason held by that result is dropped, so the form goes on showing the previous job. Someone who has just chosen another job may not notice that and may edit the wrong one. `Reload` is just as quiet: it fills the instrument combo and ends without telling whether its reads of the jobs and the instruments succeeded. An empty list after a failure then looks the same as a register with nothing in it.

The constructor makes the first problem worse. Only its `else` branch calls `BtnNewClick`, so when there is a current job and no station, everything depends on `ShowJob(current)`. If that call fails, no job has been laid over the form at all. I call `BtnNewClick` before the choice instead, so the blank job is already in place when `ShowJob` runs. A current job that reads well simply replaces the blank one, and a given station is still put into a blank job.

For the messages I use `Tell` with `MsgIcon::Warning` and the failure's own `reason()`, which `Outcome` describes as the text meant for the user. Writing the reason into a label is an alternative, but `ShowJob` sets `lblSummary` and `BtnNewClick` probably clears the labels, so a reason from `Reload` would soon be lost. In `Reload` the messages come after the combo is filled, because a message box keeps handling events and the widgets should be complete by then. One cause can make both reads fail, so the instrument reason is told only when it differs from the job reason. When the job read succeeds its reason is empty, so an instrument failure on its own is still told.

An empty uuid needs care in `ShowJob`. `ShownJob` returns "" for a new job that is not yet saved, and a step run on such a job probably passes that value back to `ShowJob`. This is no failed read, so I return before asking the archive, and the form stays as it is, without a message. For example, suppose job A is on the form and `ShowJob` gets the uuid of a job B that the archive cannot read. Under the present lines A stays and nothing is said; under the new lines A stays and the reason for B appears. With "" as the argument, the new lines leave the form alone and show no message.

Callers that pass the uuid of a readable job get what they get today. A test should install a message handler and call `ShowJob` with an unknown uuid, then check that there is exactly one warning and that `ShownJob()` has not changed. It should also check that an empty uuid gives no message. A further case is a window opened while the current job cannot be read: it should give the reason and show a blank job with today's date in both date fields. That date comes from `BtnNewClick`, so this case also confirms that the blank job is set up first.

@@ -84,12 +84,13 @@
     RecordArchive& archive = ProgramArchive::shared().archive();
     EdtSignature->setText(archive.readable() ? TestJobs(archive).signature() : QString());
     const QString current = archive.readable() ? TestJobs(archive).current() : QString();
-    if (!current.isEmpty() && station.isEmpty()) {
+    // The blank job comes first, so a current job that cannot be read still leaves a form that is
+    // ready for a new job.
+    BtnNewClick();
+    if (!current.isEmpty() && station.isEmpty())
         ShowJob(current);
-    } else {
-        BtnNewClick();
+    else
         EdtStation->setText(station);
-    }
 }
 
 void TFrmJobs::CreateControls() {
@@ -282,16 +283,28 @@
     for (const Instrument& instrument : m_instruments)
         CmbInstrument->addItem(QStringLiteral("%1 %2").arg(instrument.model, instrument.serial),
                                instrument.uuid);
-}
-
-// An unknown uuid or a failed read returns early and leaves the form untouched. If the rows cannot
-// be read, the table empties and the summary shows the reason.
+    // A failed read has left its list empty, which would pass for a register with nothing in it, so
+    // the reason is told. This comes last because a message box keeps handling events. A reason
+    // that both reads share is told once.
+    if (!all)
+        Tell(all.reason(), MsgIcon::Warning);
+    if (!instruments && instruments.reason() != all.reason())
+        Tell(instruments.reason(), MsgIcon::Warning);
+}
+
+// An unknown uuid or a failed read tells the reason and leaves the form untouched. An empty uuid
+// stands for a job not yet saved: there is nothing to read, so the form stays without a message.
+// If the rows cannot be read, the table empties and the summary shows the reason.
 void TFrmJobs::ShowJob(const QString& uuid) {
+    if (uuid.isEmpty())
+        return;
     RecordArchive& archive = ProgramArchive::shared().archive();
     TestJobs jobs(archive);
     const Result<TestJob> found = jobs.job(uuid);
-    if (!found)
-        return;
+    if (!found) {
+        Tell(found.reason(), MsgIcon::Warning);
+        return;
+    }
     m_job = *found;
     ShowFields();
     const Result<std::vector<JobRow>> rows = jobs.rows(uuid);
